Make Animate honour a duration other than the one it gets from its Animation. After setDuration, the frames still run at the animation's own delay. A longer duration therefore starts extra passes, a shorter one skips frames before jumping to the last, and clone and reverse lose the duration. The animation should be stretched or squeezed evenly, so that its frames and loops fill the duration, and copies and reversed actions should keep that duration. This also applies when the Animation is changed after the Animate is created. An unchanged Animate must keep its current timing, and a zero frame delay still shows the last frame at once.

An Animate gets its duration once, in initWithAnimation, as the animation's getDuration multiplied by the loop count, where 0 loops count as 1. The duration is not fixed after that, because FiniteTimeAction has a public setDuration. The rest of the class does not take a changed duration into account, and that is the gap I want to close.

The cause is in update. It multiplies the progress t by _duration to get seconds, but then divides those seconds by the animation's own getDelayPerUnit. The two values agree only while _duration is the time computed at init. The loop count is not consulted in update at all, so a longer duration simply keeps wrapping into further passes.

Take four frames of 0.1 s with one loop, and call setDuration(0.8f). At t = 0.625 the present lines compute 0.5 s, subtract one pass of 0.4 s and choose index 1, so the sprite is already in a second pass that nobody asked for. With setDuration(0.2f) and t = 0.75, they compute 0.15 s and also choose index 1. At t = 1 the sprite then jumps to index 3, and index 2 is not shown at all.

The fix is to scale the frame time by the ratio of _duration to the animation's own full play time. For the 0.8 s run that ratio is 2, each frame takes 0.2 s, and t = 0.625 gives index 2. For the 0.2 s run the ratio is 0.5, each frame takes 0.05 s, and t = 0.75 gives index 3. In both runs the four frames get equal shares of the duration.

I considered dividing _duration directly by the number of frames times the loops, which is shorter. However, _duration is a rounded float product, so that quotient may differ slightly from the stored delay and move frame boundaries by a rounding error, even for actions whose duration nobody touched. With the ratio, both sides come from the same float expression, so an untouched duration gives exactly 1 and the delay keeps its exact value. For that reason, initWithAnimation and update should share one helper for the play time. This relies on ActionInterval::initWithDuration storing the value as given, which it probably does for any positive time.

The slack for frame boundaries stays in real seconds, because I scale the delay and not the elapsed time. If I converted the progress to animation time instead, a strongly stretched run would magnify the fixed TIME_EPSILON_SECONDS part, and frames would change visibly early. Near the end, the slack can also push the time past the last pass, and the present floor would then wrap to index 0 for a moment. I therefore cap the number of subtracted passes at loops minus one, so this sliver just before the end shows the last frame. That is the one difference an untouched Animate can have.

The cap has a consequence for the index calculation. Without the wrap, now / delay is no longer bounded by the frame count when the duration is tiny, because the slack alone can be many frame times long. Converting such a large double to std::size_t would be undefined, so the min has to be taken in double before the cast. A zero delay makes the play time zero, so I must not divide by it. Setting the ratio to 0 in that case sends it through the existing branch that shows the last frame at once. A duration set to 0 reaches the same branch.

Both clone and reverse go through create, which calculates the duration again from the animation. A clone of the 0.8 s example therefore lasts 0.4 s today. I want both to set _duration on the new action, and a small file-local helper can do that for the two of them. create can return null when initialisation fails, so the helper should check the result before calling setDuration and otherwise pass the null on as today.

There is one side effect to accept deliberately. An Animation is a shared object, and its delay, frames or loops can change after an Animate has been created from it. Today such an Animate keeps its old duration but plays at the new delay, so it is cut short or wraps. From now on, it fits the changed animation into the duration it already has, and its clones and reversed versions keep that duration as well. This follows the same rule as setDuration, and I see no way to tell the two situations apart without extra state. Callers that create an Animation and pass it straight to Animate::create, as the loading item does, are not affected.

Tests should pin the two examples above, a looped animation with a doubled duration that plays exactly its own number of passes, and the durations of clone and reverse after setDuration. They should also check an untouched animation at its frame boundaries, and a zero delay combined with a nonzero duration. Finally, a progress value just below 1 should give the last frame and not the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress of an action into frame changes on a sprite. An Animation holds the frames,
  * the time per frame and the loop count. Animate takes its duration from these once, at init;
- * update then maps progress to a frame index and touches the sprite only when that index changes.
+ * setDuration can give it another one, and the frames are then stretched or squeezed to fill it.
+ * update maps progress to a frame index and touches the sprite only when that index changes.
  * startWithTarget has to come before update, since it finds the sprite and saves its frame, and
  * stop puts a saved frame back.
  */
@@ -79,6 +80,31 @@
 
 // Animate
 
+namespace {
+
+// Passes through the frames in one run; a loop count of 0 means one pass.
+unsigned int passesPerRun(const Animation* animation)
+{
+    return std::max(1u, animation->getLoops());
+}
+
+// Seconds a whole run takes at the animation's own speed. Four frames of 0.1 s with 2 loops give
+// 0.4 × 2 = 0.8 s.
+float ownRunTime(const Animation* animation)
+{
+    return animation->getDuration() * static_cast<float>(passesPerRun(animation));
+}
+
+// An Animate that lasts `duration` seconds, whatever the animation's own time is.
+Animate* createLasting(Animation* animation, float duration)
+{
+    Animate* animate = Animate::create(animation);
+    if (animate) animate->setDuration(duration);
+    return animate;
+}
+
+} // namespace
+
 Animate* Animate::create(Animation* animation)
 {
     Animate* animate = new Animate();
@@ -96,9 +122,7 @@
         STAGE_LOG_WARN("Animate: no animation given");
         return false;
     }
-    // Four frames of 0.1 s with 2 loops give 0.4 × 2 = 0.8 s.
-    const unsigned int loops = std::max(1u, animation->getLoops());
-    if (!ActionInterval::initWithDuration(animation->getDuration() * static_cast<float>(loops))) return false;
+    if (!ActionInterval::initWithDuration(ownRunTime(animation))) return false;
     setAnimation(animation);
     return true;
 }
@@ -116,7 +140,7 @@
 
 Animate* Animate::clone() const
 {
-    return create(_animation->clone());
+    return createLasting(_animation->clone(), _duration);
 }
 
 Animate* Animate::reverse() const
@@ -127,7 +151,7 @@
     Animation* backwards = Animation::createWithSpriteFrames(frames, _animation->getDelayPerUnit(),
                                                              _animation->getLoops());
     backwards->setRestoreOriginalFrame(_animation->getRestoreOriginalFrame());
-    return create(backwards);
+    return createLasting(backwards, _duration);
 }
 
 void Animate::startWithTarget(Node* target)
@@ -161,9 +185,13 @@
     const auto& frames = _animation->getFrames();
     const std::size_t count = frames.size();
     if (count == 0) return;
-    const double delay = static_cast<double>(_animation->getDelayPerUnit());
+    const double total = static_cast<double>(_duration);
+    const double ownTime = static_cast<double>(ownRunTime(_animation));
+    // Fits the animation into the duration: 0.8 s for an animation of 0.4 s shows each frame twice
+    // as long. A duration left as init set it gives exactly 1, so the frame delay is not altered.
+    const double stretch = ownTime > 0.0 ? total / ownTime : 0.0;
+    const double delay = static_cast<double>(_animation->getDelayPerUnit()) * stretch;
     const double onePass = delay * static_cast<double>(count);
-    const double total = static_cast<double>(_duration);
     std::size_t index;
     // Without a frame time the last frame shows at once, which also keeps the divisions below away
     // from zero.
@@ -175,10 +203,13 @@
         const double slack = ActionInterval::TIME_EPSILON_SECONDS + total * 1e-7;
         double now = std::max(0.0, static_cast<double>(t) * total) + slack;
         // Drops the passes already played. With four frames of 0.1 s and 2 loops, t = 0.625 is 0.5
-        // s; taking off one pass of 0.4 s leaves 0.1 s, which is index 1. The min below covers a
-        // quotient that rounds up to count.
-        now -= std::floor(now / onePass) * onePass;
-        index = std::min(count - 1, static_cast<std::size_t>(now / delay));
+        // s; taking off one pass of 0.4 s leaves 0.1 s, which is index 1. The last pass is never
+        // dropped, so the slack cannot wrap the end of the run back to frame 0.
+        const double lastPass = static_cast<double>(passesPerRun(_animation) - 1);
+        now -= std::min(lastPass, std::floor(now / onePass)) * onePass;
+        // The min comes before the cast, since in a very short run the slack alone can be more
+        // frames than an index can hold.
+        index = static_cast<std::size_t>(std::min(static_cast<double>(count - 1), now / delay));
     }
     if (static_cast<long>(index) == _shownIndex) return;
     _shownIndex = static_cast<long>(index);
